The page accessibility tests say that edits made through one side show in the other, but the data-driven edit test only goes one way: it edits through the accessible interface and undoes the edits. Replacing a selection or the whole text from the editor is not checked against what assistive tools read, and redo is not exercised at all. Please cover those editor-side edits on every sample text, including caret position and undo. Also check redo, both after edits made through the interface and after a typed deletion. The existing checks should stay as they are.

The opening comment promises that edits made through one side show in the other. The data-driven edit test keeps only half of that promise. It calls insertText, deleteText and replaceText on the interface, compares the editor's text with a QString that received the same operations, and finishes once three undos have restored the sample. The typing test does start from the editor's side, but it uses key events on one fixed text. It also stops after an undo.

That leaves two gaps. The first is the set of calls the program itself uses to change a page: setSelText for the selection or the caret, and replaceWholeText for everything. PageAccessible works with UTF-16 offsets while the engine keeps byte positions, so a stale or wrongly converted count after such a call would mislead a screen reader. The second gap is redo. It changes the text again, and the interface has to follow it just as it follows undo.

For the first gap I write a separate data-driven test, editsThroughTheEditor, which reuses the rows of rangesAndCountAgree_data. Extending editsThroughTheInterface would be shorter, but its undo count depends on exactly three edits, and a failure there would no longer say which side made the edit. Since a fourth test now uses the samples, the opening comment has to say four instead of three.

The new test inserts a euro sign and an emoji at the start of the second line, because those two characters take 3 UTF-16 units but 7 UTF-8 bytes. With a text such as "ab\ncd", at is 3, the interface must then report 8 characters, and its caret must be at 6. A caret counted in bytes would be at 10. Next, the test selects from offset 2 with length 4, which covers the line break and the inserted text, and replaces that with "é". The result must be "abécd" with the caret at 3. Nothing in the present data-driven edit test would notice an error in either step, because it never calls setSelText.

The whole-text replacement comes last. The header of PageEditor promises that replaceWholeText is one step for undo, so one undo must bring back the previous text and one redo must bring back the replacement. For setSelText the header says where the caret ends but nothing about undo steps. I therefore do not count steps there: the test undoes while canUndo is true and then expects the sample. That is sound because setText is documented to clear the undo history, so the sample is the oldest state that undo can reach.

For redo in the interface test I want more than the final text. If I compared only after the third redo, two steps that were merged or applied wrongly in between could go unnoticed. So I keep a copy of expected after the insertion and another after the deletion, and compare after each redo. For "ab\ncd", where added is inserted at 3, the first redo must show the text with added in it, the second must show the same text without the units at 1 and 2, and the third must show expected as the replacement left it. Today the test ends at "ab\ncd" and never moves forward again.

The typing test already requires that undoing the Backspace is reported by exactly one changed signal. Redoing it removes the same "é", so it should also be reported once, and the interface should again read the text that ends in "x". I clear the spy first so that the undo's signal is not counted with the redo's.

Some things I leave out deliberately. I do not check the caret after undo, after redo or after replaceWholeText, because the header makes no promise about it. The inserted texts contain neither a NUL nor a carriage return, since setSelText documents no behaviour for them. The selection in the new test starts at a line break and ends right after the inserted text, so neither end can split a surrogate pair.

@@ -2,7 +2,7 @@
  * Checks that the page editor and the accessible interface of its widget agree on text, offsets,
  * caret and selection, and that edits made through one side show in the other. A fresh editor is
  * made before a test runs, and textOf fetches the interface for that editor's widget. The sample
- * texts feed the three data-driven tests, whose expected values come from plain QString
+ * texts feed the four data-driven tests, whose expected values come from plain QString
  * operations, so positions on both sides are UTF-16 offsets. The last test sends key events
  * instead and watches the editor's change signal.
  */
@@ -199,6 +199,7 @@
         QString expected = text;
         edit->insertText(at, added);
         expected.insert(at, added);
+        const QString inserted = expected;
         QCOMPARE(editor->text(), expected);
         QCOMPARE(t->characterCount(), int(expected.size()));
         QVERIFY(editor->dataChanged());
@@ -206,6 +207,7 @@
         // removes two units.
         edit->deleteText(1, 3);
         expected.remove(1, 2);
+        const QString shortened = expected;
         QCOMPARE(editor->text(), expected);
         edit->replaceText(0, 1, QStringLiteral("\u00c9\u0000"));
         expected.replace(0, 1, QStringLiteral("\u00c9\u0000"));
@@ -217,6 +219,50 @@
         editor->undo();
         editor->undo();
         QCOMPARE(editor->text(), text);
+        QCOMPARE(t->text(0, t->characterCount()), text);
+        // Redo goes through the same three states, in the order the edits were made.
+        editor->redo();
+        QCOMPARE(t->text(0, t->characterCount()), inserted);
+        editor->redo();
+        QCOMPARE(t->text(0, t->characterCount()), shortened);
+        editor->redo();
+        QCOMPARE(t->text(0, t->characterCount()), expected);
+    }
+
+    void editsThroughTheEditor_data() { rangesAndCountAgree_data(); }
+    void editsThroughTheEditor()
+    {
+        QFETCH(QString, text);
+        editor->setText(text);
+        QAccessibleTextInterface *t = textOf(editor.get());
+        QVERIFY(t);
+        // Two characters that take 3 UTF-16 units but 7 UTF-8 bytes.
+        const QString added = QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x8E\x89");
+        const int units = int(added.size());
+        const int at = int(text.indexOf(QLatin1Char('\n'))) + 1;
+        QString expected = text;
+        // Nothing is selected, so the text goes in at the caret.
+        editor->setSelStart(at);
+        editor->setSelText(added);
+        expected.insert(at, added);
+        QCOMPARE(t->text(0, t->characterCount()), expected);
+        QCOMPARE(t->cursorPosition(), at + units);
+        // The selection holds the first line break and the text just inserted.
+        editor->select(at - 1, units + 1);
+        editor->setSelText(QStringLiteral("\u00e9"));
+        expected.replace(at - 1, units + 1, QStringLiteral("\u00e9"));
+        QCOMPARE(t->text(0, t->characterCount()), expected);
+        QCOMPARE(t->cursorPosition(), at);
+        // Replacing the whole text is one step for undo and redo.
+        editor->replaceWholeText(added);
+        QCOMPARE(t->text(0, t->characterCount()), added);
+        editor->undo();
+        QCOMPARE(t->text(0, t->characterCount()), expected);
+        editor->redo();
+        QCOMPARE(t->text(0, t->characterCount()), added);
+        // setText cleared the undo history, so the oldest state is the sample itself.
+        while (editor->canUndo())
+            editor->undo();
         QCOMPARE(t->text(0, t->characterCount()), text);
     }
 
@@ -246,6 +292,11 @@
         editor->undo();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(editor->text(), QStringLiteral("\u20ac\n\u00e9x\u00e9"));
+        changed.clear();
+        // Removing it again through redo is one change as well.
+        editor->redo();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("\u20ac\n\u00e9x"));
     }
 };
 
